A slave whose name contains a blank cannot be addressed in a control command, because the name is split into several words. Let users write such a name in double quotes, as in unplug "drive 1", so that these slaves can be controlled too.

The splitter ends each word at the first space, tab or carriage return, and the comment above parse_control_line admits the consequence: a slave name with a blank in it cannot be given. The line unplug "drive 1" yields three words today: unplug, "drive with its opening quote, and 1" with its closing quote. The parser probably rejects that as too many arguments, so renaming the slave in the description is the only way out. Under the new rule the same line yields two words, unplug and drive 1, and the existing commands can use the name as it is.

I handle this in the splitter because every command gets its arguments from there. A backslash escape would be the other option, but the words are views into the line, and removing a backslash from the middle of a word would need a copy. A quoted word is still one contiguous piece of the line, so a view without its outer quotes is enough. The closing quote is the first one followed by a blank or by the end of the line. A quote inside a name therefore needs no escape, and a trailing carriage return does no harm.

The first word stays unquoted on purpose. A line that starts with # counts as a comment, and if quotes were stripped from the command word, "#x" could be mistaken for one and silently ignored. An empty pair of quotes is kept as the literal two-character word, because callers of the splitter probably read the first character of a word without checking its length. An opening quote without a matching closing quote also falls through to the old splitting, so plug "a still gives the name "a. Quotes work around any argument, including numbers and states. The one incompatibility is with names that contain quotes at the word edges: a slave literally named "a", quotes included, now has to be written ""a"".

The comment above parse_control_line has to change, since it denies that quoting exists. The header's statement that words are separated by blanks still holds outside quotes. Tests should pin down a quoted name with a blank, two quoted names in break, a quoted name before a carriage return, an unclosed quote, an empty pair, and a quoted first word starting with #, which must still be refused.

@@ -38,6 +38,21 @@
         if (start == std::string_view::npos) {
             break;
         }
+        // An argument in double quotes may hold blanks. The quote that closes it is the first one
+        // followed by a blank or the end of the line, so quotes within a name need no escape.
+        // Without such a quote, or with nothing between the two, the word is taken as it stands.
+        if (!out.empty() && line[start] == '"') {
+            std::size_t close = line.find('"', start + 1);
+            while (close != std::string_view::npos && close + 1 < line.size() &&
+                   line.find_first_of(" \t\r", close + 1) != close + 1) {
+                close = line.find('"', close + 1);
+            }
+            if (close != std::string_view::npos && close > start + 1) {
+                out.push_back(line.substr(start + 1, close - start - 1));
+                at = close + 1;
+                continue;
+            }
+        }
         // For the last word find_first_of returns npos, which the minimum turns into the end of
         // the line.
         const std::size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
@@ -89,7 +104,8 @@
 
 // A blank line or a "#" comment returns true with empty set and leaves command as it was, so the
 // caller must check empty before applying it. On failure command is untouched too. Words are
-// case-sensitive and there is no quoting, so a slave name with a blank in it cannot be given.
+// case-sensitive. A slave name with a blank in it is given in double quotes: unplug "drive 1".
+// The command word itself is never unquoted, so a quoted "#" does not start a comment.
 bool parse_control_line(std::string_view line, ControlCommand& command, bool& empty,
                         std::string& error)
 {
